The ConfigReader tests look at the key walk mostly through a map from key to text. That map shows whether a value is right, but not the visiting order, the levels or the kept levels, and no test passes a filter to visitSettings. A walk that got any of these wrong could still pass. Please have the tests pin that a key comes before the longer keys it starts, that levels and kept levels match the keys, that a shared leading part is looked up once, and that left-out keys come without a value and cause no lookups. All existing checks should stay.

The reader's visitSettings hands its visitor a Setting with four facts: the key, its levels, how many levels it keeps from the key visited before, and the value. The tests read the walk through testing::settingsOf, which puts the key and the plain form of the value into a std::map. The levels and the kept levels are dropped on the way, and the map sorts its keys, so the visiting order is lost as well.

This matters because the header makes promises about exactly those lost facts. A key comes before the keys it is a leading part of, and the kept levels say how much of the previous key still applies. A consumer that builds a tree while walking probably relies on both, since it can then reuse the maps it already has open. If one of these facts went wrong, the failure would surface far from the walk.

The test with a=1 and a.b=2 in config.properties shows the gap. Today it compares settingsOf with a map holding "a" as "1" and "a.b" as "2". That comparison passes whether the reader visits a first or a.b first, because std::map sorts both orders into the same content. It would also pass if the kept levels of a.b were 0 instead of 1.

I therefore want the visits as a sequence. A small Visit struct copies the key, the levels, the kept levels and the plain form of the value, and visitsOf collects one for each call. The copy is necessary because a Setting stays valid only until the visitor returns, and both its key and its levels are views. For the properties file, the test can then say that visits[0] is a with 0 kept levels and visits[1] is a.b with 1.

I considered extending settingsOf itself, but it lives in a shared header and its map is the right form for comparing values. Most checks want just that and should stay short. So settingsOf remains the tool for values, and the sequence is recorded only where the walk itself is under test.

The rules about a key's place can be checked from the keys alone, so one helper, expectConsistentVisits, covers them for any tree. It compares the levels with formats::splitKeyLevels and compares the kept levels with the common start of this key's levels and the previous key's. It also remembers every leading part seen so far. A key that is already in that set has come after a longer key that it starts, which is an error.

I must not pin more order than the reader promises. Apart from the rule about leading parts, keys come in no particular order, so a fixed list of visits would be wrong for most files. Where two sibling keys exist, I can still say that the first visit keeps 0 levels and the second keeps 2, whichever sibling comes first. Names that were looked up are sorted before they are compared, for the same reason.

The levels deserve a test of their own, because one key can be spelled in several ways. In JSON, db.user.name may come from nested maps, from one name with dots, or from a mix of both. The walk has to split all of these into db, user and name. The new test runs three spellings and expects the same two settings and the same kept levels from each.

The oracle test is the best place for the general check, since it already runs a deliberately awkward tree under several environments. After its comparison of visited with expected, I run the consistency check on the same reader. Keys with empty levels, and keys spelled by several paths, then go through the place rules too.

The filter is the other untested part. Its contract is that a left-out key is still visited, but with nothing as its value, and that nothing is looked up for it. The subtle risk lies in the keys that remain, because lookups of leading parts are shared. Skipping a key must not disturb what the next key learns about its own leading parts.

To provoke this, the oracle test also leaves out every key with an even number of levels. With "m.n": 1 and "m": {"n": {"o": 2}}, m.n is left out while m.n.o stays, so the two fall on different sides of the filter. When GATEWAY_M_N is set, m.n.o must still come out as "<nil>", although nobody looked the variable up on behalf of m.n. The expected map is the unfiltered one with the left-out keys turned to "<nil>".

Whether lookups are saved can be seen only by recording the names asked for. The test of file keys with values already does this with a lambda of its own, and two more tests need the same. I move that into recordingEnvironment, which wraps fakeEnvironment and appends each name to a vector. The existing test passes the same three variables set to "true", so its lookups answer as before and its checks stand unchanged.

Two examples make the lookup rules concrete. For db.host, db.user.name and db.user.group with no variables set, the reader should ask for five names, with GATEWAY_DB and GATEWAY_DB_USER once each although several keys share them. If every key under db.user is left out, GATEWAY_DB_USER must not be asked for at all, while GATEWAY_DB still is, because db.host needs it. In that second test GATEWAY_DB_USER_NAME is set, which shows that a left-out key has no value even when its variable would supply one.

A few smaller points complete this. Without automatic environment there are no lookups to save, but a left-out key should still come with nothing, so that test gets a filtered visit. The test with the null and the empty map now also states that the null key is visited as "<nil>" while the empty map yields no key. All these expectations follow from the reader's documented contract, and the tests change nothing in the product.

@@ -3,16 +3,20 @@
  * file or two, builds a reader over the directory, calls readConfigFile and then compares the
  * settings in plain form, as text. Search directories and the environment lookup are handed over
  * before the read, and the lookup is a fake or a recording one. One test works out its expected
- * values key by key, with an oracle on its own parse of the same JSON.
+ * values key by key, with an oracle on its own parse of the same JSON. Where the walk over the keys
+ * itself is under test, its visits are recorded one by one, in the order they come.
  */
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 
 #include "config/formats/format_reader.h"
+#include "config/formats/key_levels.h"
 #include "config/key_tree.h"
 #include "config/value_plain_form.h"
 #include "unit/config/key_lookup_oracle.h"
@@ -44,6 +48,54 @@
   const auto settings = testing::settingsOf(reader);
   auto found = settings.find(key);
   return found == settings.end() ? "<nil>" : found->second;
+}
+
+// One call of the reader's visitor, copied because a Setting is valid only during the call.
+struct Visit {
+  std::string key;
+  std::vector<std::string> levels;
+  std::size_t keptLevels;
+  std::string value;  // plain form; "<nil>" for nothing
+};
+
+// The reader's visits in the order they come.
+std::vector<Visit> visitsOf(const ConfigReader& reader, const ConfigReader::KeyFilter& leaveOut = nullptr) {
+  std::vector<Visit> visits;
+  reader.visitSettings(
+      [&visits](const ConfigReader::Setting& setting) {
+        visits.push_back({std::string(setting.key),
+                          std::vector<std::string>(setting.levels.begin(), setting.levels.end()), setting.keptLevels,
+                          setting.value == nullptr ? "<nil>" : plainForm(*setting.value)});
+      },
+      leaveOut);
+  return visits;
+}
+
+// Checks what follows from the keys alone: the levels are the key split at ".", the kept levels are
+// those shared with the visit before, and no key comes after a longer one that it starts.
+void expectConsistentVisits(const std::vector<Visit>& visits) {
+  std::set<std::string> leadingParts;  // of all keys visited so far
+  std::vector<std::string> before;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("key \"" + visit.key + "\"");
+    EXPECT_EQ(visit.levels, formats::splitKeyLevels(visit.key));
+    const auto parted = std::ranges::mismatch(before, visit.levels).in1;
+    EXPECT_EQ(visit.keptLevels, static_cast<std::size_t>(parted - before.begin()));
+    EXPECT_FALSE(leadingParts.contains(visit.key)) << "comes after a key that it is a leading part of";
+    for (std::size_t dot = visit.key.find('.'); dot != std::string::npos; dot = visit.key.find('.', dot + 1)) {
+      leadingParts.insert(visit.key.substr(0, dot));
+    }
+    before = visit.levels;
+  }
+}
+
+// A fake environment that adds every name it is asked for to `asked`, which must outlive it.
+os::EnvironmentLookup recordingEnvironment(std::vector<std::string>& asked,
+                                           std::map<std::string, std::string> variables = {}) {
+  return [&asked, lookup = fakeEnvironment(std::move(variables))](std::string_view name) {
+    asked.emplace_back(name);
+    return lookup(name);
+  };
 }
 
 struct FindCase {
@@ -178,7 +230,7 @@
 
 // The walk over all keys shares the lookups of leading parts between keys and
 // meets each key once however many paths spell it; each key must still get
-// what a lookup of it alone gives.
+// what a lookup of it alone gives, also when other keys are left out.
 TEST(ConfigReader, AllValuesAgreeWithSingleLookups) {
   // Several paths spell one key: a.b.c is both 1 and 3, p..q both 5 and 6, x.y.z.w both 7 and 8.
   // The characters "!" and "-" sort before ".", so a.b! falls between a.b and a.b.c, and the keys
@@ -218,6 +270,20 @@
       if (value) testing::placeFromTheTop(placed, key, *value);
     }
     EXPECT_EQ(visited, expected);
+    expectConsistentVisits(visitsOf(reader));
+    // With every key of an even number of levels left out, m.n is skipped while m.n.o is not: the
+    // longer key must still learn by itself whether a variable for m.n hides it.
+    const std::vector<Visit> thinned = visitsOf(
+        reader, [](const ConfigReader::Setting& setting) { return setting.levels.size() % 2 == 0; });
+    expectConsistentVisits(thinned);
+    std::map<std::string, std::string> thinnedValues;
+    for (const Visit& visit : thinned) thinnedValues.emplace(visit.key, visit.value);
+    std::map<std::string, std::string> expectedThinned = expected;
+    for (auto& [key, value] : expectedThinned) {
+      if (formats::countKeyLevels(key) % 2 == 0) value = "<nil>";
+    }
+    EXPECT_EQ(thinnedValues, expectedThinned);
+    EXPECT_EQ(thinned.size(), expected.size());  // none visited twice
     // Only the entries under the top-level keys asked for, here all but "a".
     std::vector<std::string_view> topLevelKeys;
     // The views point into the keys of `tree`, which are bound by reference here; views into a
@@ -230,6 +296,42 @@
   }
 }
 
+TEST(ConfigReader, WalkGivesTheSameLevelsHoweverTheFileSpellsThem) {
+  const std::vector<std::string> spellings = {
+      R"({"db": {"user": {"name": "n", "group": "g"}}})",
+      R"({"db.user.name": "n", "db.user.group": "g"})",
+      R"({"db": {"user.name": "n"}, "db.user": {"group": "g"}})",
+  };
+  for (const std::string& json : spellings) {
+    SCOPED_TRACE(json);
+    ScratchDir dir;
+    dir.write("config.json", json);
+    ConfigReader reader = programReader(dir);
+    ASSERT_TRUE(reader.readConfigFile().has_value());
+    EXPECT_EQ(testing::settingsOf(reader),
+              (std::map<std::string, std::string>{{"db.user.group", "g"}, {"db.user.name", "n"}}));
+    const std::vector<Visit> visits = visitsOf(reader);
+    expectConsistentVisits(visits);
+    ASSERT_EQ(visits.size(), 2u);
+    // Which of the two comes first is open, but the second always keeps db and user.
+    EXPECT_EQ(visits[0].keptLevels, 0u);
+    EXPECT_EQ(visits[1].keptLevels, 2u);
+  }
+}
+
+TEST(ConfigReader, LooksUpASharedLeadingPartOnce) {
+  ScratchDir dir;
+  dir.write("config.json", R"({"db": {"host": "h", "user": {"name": "n", "group": "g"}}})");
+  std::vector<std::string> asked;
+  ConfigReader reader = programReader(dir, recordingEnvironment(asked));
+  ASSERT_TRUE(reader.readConfigFile().has_value());
+  EXPECT_EQ(visitsOf(reader).size(), 3u);
+  // Sorted, since the order of the keys is open.
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"GATEWAY_DB", "GATEWAY_DB_HOST", "GATEWAY_DB_USER",
+                                             "GATEWAY_DB_USER_GROUP", "GATEWAY_DB_USER_NAME"}));
+}
+
 TEST(ConfigReader, WithoutAutomaticEnvironmentOnlyTheFileCounts) {
   ScratchDir dir;
   dir.write("config.json", R"({"debug": false})");
@@ -237,6 +339,53 @@
   reader.addSearchDirectory(dir.text());
   ASSERT_TRUE(reader.readConfigFile().has_value());
   EXPECT_EQ(settingOf(reader, "debug"), "false");
+  // A key left out comes with nothing even where there are no lookups to save.
+  const std::vector<Visit> visits =
+      visitsOf(reader, [](const ConfigReader::Setting& setting) { return setting.key == "debug"; });
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].value, "<nil>");
+}
+
+struct LeaveOutCase {
+  std::string name;
+  ConfigReader::KeyFilter leaveOut;
+  std::map<std::string, std::string> expected;  // plain forms
+  std::vector<std::string> expectedAsked;       // sorted
+};
+
+TEST(ConfigReader, LeftOutKeysComeWithNothingAndAreNotLookedUp) {
+  ScratchDir dir;
+  dir.write("config.json", R"({"debug": true, "db": {"host": "h", "user": {"name": "n", "group": "g"}}})");
+  using Setting = ConfigReader::Setting;
+  // Every case leaves out db.user.name, whose variable is set and must not show.
+  const std::vector<LeaveOutCase> cases = {
+      {"one key",
+       [](const Setting& setting) { return setting.key == "db.user.name"; },
+       {{"db.host", "h"}, {"db.user.group", "g"}, {"db.user.name", "<nil>"}, {"debug", "env"}},
+       {"GATEWAY_DB", "GATEWAY_DB_HOST", "GATEWAY_DB_USER", "GATEWAY_DB_USER_GROUP", "GATEWAY_DEBUG"}},
+      {"all keys below db.user",
+       [](const Setting& setting) { return setting.levels.size() > 1 && setting.levels[1] == "user"; },
+       {{"db.host", "h"}, {"db.user.group", "<nil>"}, {"db.user.name", "<nil>"}, {"debug", "env"}},
+       {"GATEWAY_DB", "GATEWAY_DB_HOST", "GATEWAY_DEBUG"}},
+      {"every key",
+       [](const Setting&) { return true; },
+       {{"db.host", "<nil>"}, {"db.user.group", "<nil>"}, {"db.user.name", "<nil>"}, {"debug", "<nil>"}},
+       {}},
+  };
+  for (const LeaveOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    ConfigReader reader = programReader(
+        dir, recordingEnvironment(asked, {{"GATEWAY_DEBUG", "env"}, {"GATEWAY_DB_USER_NAME", "env"}}));
+    ASSERT_TRUE(reader.readConfigFile().has_value());
+    const std::vector<Visit> visits = visitsOf(reader, c.leaveOut);
+    expectConsistentVisits(visits);
+    std::map<std::string, std::string> values;
+    for (const Visit& visit : visits) values.emplace(visit.key, visit.value);
+    EXPECT_EQ(values, c.expected);
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, c.expectedAsked);
+  }
 }
 
 TEST(ConfigReader, SettingsHoldOnlyFileKeysWithValues) {
@@ -245,11 +394,9 @@
   // Declared before the reader, whose lookup writes to it by reference, so it is destroyed after
   // the reader.
   std::vector<std::string> asked;
-  ConfigReader reader = programReader(dir, [&asked](std::string_view name) -> std::optional<std::string> {
-    asked.emplace_back(name);
-    if (name == "GATEWAY_DEBUG" || name == "GATEWAY_VERBOSE" || name == "GATEWAY_DB_PORT") return "true";
-    return std::nullopt;
-  });
+  ConfigReader reader = programReader(dir, recordingEnvironment(asked, {{"GATEWAY_DEBUG", "true"},
+                                                                        {"GATEWAY_VERBOSE", "true"},
+                                                                        {"GATEWAY_DB_PORT", "true"}}));
   ASSERT_TRUE(reader.readConfigFile().has_value());
   // Variables of keys that the file does not hold, or that lie outside the
   // top-level keys asked for, are never read.
@@ -263,6 +410,10 @@
   // leave no entry.
   EXPECT_EQ(plainForm(Value(reader.settingsUnder(std::vector<std::string_view>{"db", "debug", "nothing", "empty"}))),
             "map[db:map[host:h port:true] debug:true]");
+  // The walk does visit the null's key, with nothing; the empty map gives no key at all.
+  EXPECT_EQ(testing::settingsOf(reader),
+            (std::map<std::string, std::string>{
+                {"db.host", "h"}, {"db.port", "true"}, {"debug", "true"}, {"nothing", "<nil>"}}));
 }
 
 TEST(ConfigReader, SettingsKeepAValueInTheWayOfLongerKeys) {
@@ -271,6 +422,14 @@
   ConfigReader reader = programReader(dir);
   ASSERT_TRUE(reader.readConfigFile().has_value());
   EXPECT_EQ(testing::settingsOf(reader), (std::map<std::string, std::string>{{"a", "1"}, {"a.b", "2"}}));
+  // The shorter key is visited first, and the longer one keeps its level.
+  const std::vector<Visit> visits = visitsOf(reader);
+  expectConsistentVisits(visits);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].key, "a");
+  EXPECT_EQ(visits[0].keptLevels, 0u);
+  EXPECT_EQ(visits[1].key, "a.b");
+  EXPECT_EQ(visits[1].keptLevels, 1u);
   // As flat keys both entries stand, but in a tree "a" cannot be text and a map at once: the value
   // 1 stays and a.b is dropped.
   EXPECT_EQ(plainForm(Value(reader.settingsUnder(std::vector<std::string_view>{"a"}))), "map[a:1]");
